The screenshot test for the kit's test form derives the grid picture's file name by replacing ".png", so a DEC_SCREENSHOT ending in ".jpg" or ".PNG" makes the grid picture overwrite the picture of the first tab. Each picture should get its own file, whatever the suffix, and ordinary runs should check the naming. The pictures also leave out two DataGrid features whose layout needs a look: a caption over a group of columns, and a value list. Please save a third picture showing both, and check the grid's rows and key cell texts so an empty grid cannot pass.

The test saves the first tab to the file that DEC_SCREENSHOT names, switches to the second tab and saves again under a name made with QString(out).replace(".png", "-grid.png"). That call only works when the name contains ".png" in lower case. If the text is absent, replace returns the name unchanged, and the second save writes over the first picture. Both EXPECT_TRUE checks still pass, because both saves succeed, so the loss is silent.

With /tmp/kit.png the present line gives /tmp/kit-grid.png, which is right. With /tmp/kit.jpg it gives /tmp/kit.jpg again, so only the grid picture survives, provided that Qt can write that format. There is also a problem in the other direction: replace changes every occurrence, so /tmp/kit.png.d/kit.png becomes /tmp/kit-grid.png.d/kit-grid.png, in a directory that probably does not exist. A third picture named in the same manner would inherit both faults, so I settle the naming first.

I could make the replace case-insensitive or list more suffixes, but both still search the whole path for text that belongs only at its end. QFileInfo already separates the directory, the base name and the last suffix. A small function, pictureFile, takes the first file name and a tag and joins the parts again. I use completeBaseName rather than baseName so that a name with several dots keeps all of them: kit.v2.png with the tag groups becomes kit.v2-groups.png. For /tmp/kit.png the result is still /tmp/kit-grid.png, so the name in the usage comment gives the same grid file as today. A name without any suffix is not worth special treatment, because QPixmap::save takes the format from the suffix and the first picture would already fail.

The naming rule needs neither a window nor a database, so it gets its own test that does not depend on DEC_SCREENSHOT. The picture test is skipped in an ordinary run, and a naming fault would otherwise stay hidden until somebody looked for a missing file. The cases are the usual .png, a .jpg, and a directory whose own name contains .png together with a file name that has two dots. The second and third cases are the ones that the present replace gets wrong.

The other need is coverage for the eye. DataGrid can draw a caption over a run of columns on its own line above the column captions, and it can show a text in place of a stored code. Both affect the layout: the group line makes the header taller, and a column is never narrower than its value-list texts. These are the things a person wants to see in a picture, and no picture shows them today.

I reuse the grid that is already on the second page instead of building another one. A second grid would need room on the page, or a further tab page, and I would have to check whether the form leaves either free. Changing the grid after its first picture avoids that question, and it also shows that the layout follows changes made while the grid is on screen. The plain grid picture is saved before any of these changes, so its content stays as it is.

For the third picture the two amount columns take the short captions Debe and Haber, and the word Saldos goes over them as a group running from column 2 to column 3. If I kept the word in the column captions as well, it would appear three times. I also set the head lines to one, because the short captions need no second line. The account column gets a value list with a text for 101 and one for 401. DoEvents runs before the grab so that any pending layout work can finish.

A picture of an empty grid is saved just as successfully as a full one, so a few checks belong here. After Refresh, RecordCount must be 2, and once the second tab is in front, RowCount must be 2 as well. The debit of the first row must read 15,000, the same text that its footer is given. After the value list is added, the first cell must read Activo corriente and the cell below it Pasivo corriente. These follow from the two inserted rows and from what the grid promises about number formats and value lists.

I leave the exact position of the group caption to the person looking at the picture. Coordinates depend on the font and the style, and a pixel check here would make a visual aid fragile. The comment at the top of the file also has to change, because it speaks of two grabs and says that the whole file is skipped without the variable, which is no longer true once the naming test exists.

@@ -1,8 +1,10 @@
 /*
- * Saves grabs of a filled-in KitTestForm for a visual check of its layout, and is skipped unless
- * DEC_SCREENSHOT names the output file. It creates a throwaway database with two BALANCE rows and
- * fills each kit control. It then binds a DataGrid to a DataControl on the tab strip's second
- * page. One grab shows the first tab; a second, taken after switching tabs, shows the grid.
+ * Saves grabs of a filled-in KitTestForm for a visual check of its layout; that test is skipped
+ * unless DEC_SCREENSHOT names the output file. It creates a throwaway database with two BALANCE
+ * rows and fills each kit control. It then binds a DataGrid to a DataControl on the tab strip's
+ * second page. One grab shows the first tab; a second, taken after switching tabs, shows the
+ * grid; a third shows the same grid with a column group and a value list. Another test, which
+ * always runs, checks how the files of the further grabs are named.
  */
 #include "KitTestForm.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/PictureBox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,7 +23,23 @@
 namespace
 {
 
-// Saves a picture of the test form filled in, for a look at its layout:
+// The file of a further picture, beside the first one: the tag goes before the last suffix,
+// whatever that suffix is, so that the pictures do not overwrite each other.
+QString pictureFile(const QString& first, const QString& tag)
+{
+    const QFileInfo info(first);
+    return info.dir().filePath(info.completeBaseName() + "-" + tag + "." + info.suffix());
+}
+
+TEST(KitScreenshot, NamesTheFurtherPicturesAfterTheFirst)
+{
+    EXPECT_EQ(pictureFile("/tmp/kit.png", "grid"), QString("/tmp/kit-grid.png"));
+    EXPECT_EQ(pictureFile("/tmp/kit.jpg", "grid"), QString("/tmp/kit-grid.jpg"));
+    // Only the file's own last suffix counts, not a dot elsewhere in the path.
+    EXPECT_EQ(pictureFile("/tmp/kit.png.d/kit.v2.png", "groups"), QString("/tmp/kit.png.d/kit.v2-groups.png"));
+}
+
+// Saves three pictures of the test form filled in, for a look at its layout:
 //   DEC_SCREENSHOT=/tmp/kit.png xvfb-run -a env QT_QPA_PLATFORM=xcb test_platform_ui
 //   --gtest_filter=KitScreenshot*
 TEST(KitScreenshot, SavesThePictureOfTheTestForm)
@@ -68,15 +88,30 @@
     // Runs RecordSource against the database bound above, filling the grid whose columns are
     // already set.
     data->Refresh();
+    EXPECT_EQ(data->RecordCount(), 2);
 
     form.Show();
     DoEvents();
     EXPECT_TRUE(form.grab().save(out));
     form.SSTab1->setTab(1);
     DoEvents();
-    // The copy's suffix is replaced, so "/tmp/kit.png" gives "/tmp/kit-grid.png" and `out` is left
-    // unchanged.
-    EXPECT_TRUE(form.grab().save(QString(out).replace(".png", "-grid.png")));
+    // An empty grid would be saved just as well, so its rows are checked too.
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Columns(2).CellText(0), QString("15,000"));
+    EXPECT_TRUE(form.grab().save(pictureFile(out, "grid")));
+
+    // The same grid with "Saldos" as a group caption over both amounts, and texts in place of
+    // the account codes.
+    grid->Columns(2).setCaption("Debe");
+    grid->Columns(3).setCaption("Haber");
+    grid->setColumnGroups({ { "Saldos", 2, 3 } });
+    grid->setHeadLines(1);
+    grid->Columns(0).addValueItem("101", "Activo corriente");
+    grid->Columns(0).addValueItem("401", "Pasivo corriente");
+    DoEvents();
+    EXPECT_EQ(grid->Columns(0).CellText(0), QString("Activo corriente"));
+    EXPECT_EQ(grid->Columns(0).CellText(1), QString("Pasivo corriente"));
+    EXPECT_TRUE(form.grab().save(pictureFile(out, "groups")));
     form.Unload();
 }
 
